The fuzz target for the metrics API's answers exercises fetching and reporting the configuration, checking in and creating an event. The profile upload and the two ways of sending series never meet an arbitrary answer. The stand-in transport also discards what it is given, so a call that sends twice, uses the wrong method or address, or sends damaged series goes unnoticed. Cover these three calls too, and check that each run sends exactly one readable, non-empty request to the documented endpoint, with series arriving intact. First-byte values 0 to 3 must keep their present calls; larger values may change.

The target picks its call with `data[0] % 4`, and the last case of the switch is `CreateEvent`. The API client has more calls than that: `SendProfile`, `AddSeriesCompressed` for a list of host metrics, and `AddSeriesCompressed` for bytes that are already packed. None of these three ever receives an arbitrary answer here, although the series calls probably carry most of the agent's traffic. I want them in the same switch, so that the checks that follow it apply to their results as well.

The second gap is in `AnswerTransport::RoundTrip`. It reads the request body into a 4096-byte buffer, drops every piece, and returns `answer_`. The method and the URL are not looked at, and nothing records how often the transport is called. If a call sent its request twice after a 503, or put its body on another endpoint, the run would look exactly like a correct one.

The read loop also hides a failure. Its condition is `!n.ok() || *n == 0`, so a body reader that returns an error ends the loop just as a finished body does. All the requests in this target are built from fixed, valid values, and reading their bodies from memory should not fail. I therefore check `n.ok()` first and let only a count of zero end the loop.

To make the request observable, the transport keeps a `Sent` record with the method, the URL and the collected body for every `RoundTrip`. I keep a vector and not just the last record, because the number of requests is itself a property worth checking. The API's own description says that its calls never retry, and the HTTP client here is built with `true` for refusing redirects, so exactly one request is right whatever the status is.

The expected method and address go into a table, `kRequests`, indexed by the number of the call. The alternative is an expectation inside each case of the switch, but that would touch every existing case and repeat the same two comparisons. With a table, the number of calls also comes from `std::size(kRequests)`, so the modulus and the expectations cannot drift apart. A new call then needs one row and one case.

For the address I compare only the end of the URL, from `/v2` on. The base URI can be set elsewhere in the program, and this target has no reason to pin it. The end still carries everything that the call decides: the host number, the agent name, the kind of profile, and the `?version=1` of the configuration report. A prefix or substring comparison would be weaker, since the path of the fetched configuration is contained in the path of the reported one.

`OnlyRequest` does these common checks and returns the single record. It counts first, so that `front()` is only reached when there is an element. It also requires a non-empty body, which fits every call in the table: even the fetch of the configuration is documented as sending an empty JSON object. The function runs after the switch for all seven calls, so the four old calls gain the same checks without any change to their cases.

For the series I use a small fixed payload from `SamplePayload`, with two hosts and three series in total. One name contains `<`, `&` and quotation marks, because the project's JSON writer escapes those characters. The values include 0.25, -3 and 1e21, where the last one needs exponent notation. After the call, `UncompressSeries` reads the body back and the result must equal the payload. Comparing decoded records is better than comparing compressed bytes for the list form, because the compressed text may legitimately depend on how the JSON was fed to the compressor.

The packed form has a stricter contract: the bytes are sent as they are. So call 6 packs the sample with `GetSeriesCompressed`, keeps the result in `packed`, and requires the body to be identical to it. It goes through the decoding check too, which shows that the packed text itself describes the sample. Both `payload` and `packed` are declared before the switch, because the checks after it need them and because a borrowed body must outlive the request.

Take an input whose first two bytes are 5 and 12. Today 5 % 4 is 1, so the input runs `ReportConfig` and meets status 413, the entry at index 12 of `kStatuses`. With seven calls 5 % 7 is 5, so the same input sends the sample list and meets the same 413. The transport must then hold one `POST` whose URL ends in `/v2/metrics/series` and whose body decodes to the sample.

Take also a first byte of 4. Today 4 % 4 is 0, so it duplicates the configuration fetch that a first byte of 0 already reaches. Afterwards it selects `SendProfile` with the kind `heap`, and the expected address ends in `/profiles/heap`. I do not decode the profile's body here, because its Base64 form does not depend on the answer and a unit test is the better place for it.

Changing the modulus gives some saved inputs a new meaning. Values 0 to 3 give the same remainder for 4 and for 7, so seeds written with those small numbers keep their calls. Larger values can move: 7 now picks `CreateEvent` and will pick the configuration fetch. I accept this, since a fuzzing corpus adapts and no invariant depends on which input reaches which call. Appending the new calls at the end, and not sorting them among the old ones, is what keeps the small values stable.

The fuzzed part remains the answer. I considered using the input's remaining bytes as the profile or as the packed series, but those bytes are already the answer's body, and sharing them would tie the two together. Fixed requests keep a failure easy to read: either the client handled an answer badly, or a known request left in the wrong form. The price is that request encoding gets little variety here, which is probably covered better by targets of its own.

To confirm the change, I would run one input for each first byte from 0 to 6, combined with a success, a redirect and an error status. Each should pass, with one recorded request. I would then break one row of the table on purpose, to see that the address check really aborts. The opening comment also has to follow, because it lists the calls, describes the transport and states the invariants, and all three grow.

@@ -1,14 +1,15 @@
 // Feeds arbitrary answers of the metrics API to the client's calls: the fetched
 // configuration (decoded into a map of texts, then applied to a configuration as the "api"
-// source), the configuration report's answer, and the check-in and event answers (not
-// decoded, but logged as unexpected payloads). The transport is a stand-in that hands back
-// the answer without a network.
+// source), the configuration report's answer, and the check-in, event, profile and series
+// answers (not decoded, but logged as unexpected payloads). The transport is a stand-in that
+// hands back the answer without a network and keeps the requests it was given.
 //
-// Input layout: byte 0 picks the call, byte 1 the status, byte 2 how the answer declares its
-// length and whether reading it failed; the rest is the body.
+// Input layout: byte 0 picks the call (a row of kRequests), byte 1 the status, byte 2 how the
+// answer declares its length and whether reading it failed; the rest is the body.
 //
-// Whatever the answer, a status above 299 is an error, the response comes back with its
-// status, and at most one warning is logged, on one line without control characters.
+// Whatever the answer, the call sends one request, to its own endpoint, and series arrive as
+// they were given; a status above 299 is an error, the response comes back with its status,
+// and at most one warning is logged, on one line without control characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include "config/config.h"
 #include "core/logger.h"
 #include "net/transport.h"
+#include "series/series.h"
 
 namespace {
 
@@ -39,22 +41,51 @@
 constexpr int kStatuses[] = {200, 200, 200, 201, 204, 206, 301, 302,
                              307, 400, 403, 404, 413, 429, 500, 503};
 
-// Hands back one prepared answer and reads the request body as a transport would.
+// The request each call is to send; the index is the call's number. New calls go at the end,
+// so that saved inputs with small first bytes keep their calls.
+struct ExpectedRequest {
+  const char* method;
+  const char* target;  // the end of the URL, from the API version on
+};
+constexpr ExpectedRequest kRequests[] = {
+    {"GET", "/v2/hosts/42/agents/ro-zavizuvoda/config"},
+    {"PUT", "/v2/hosts/42/agents/ro-zavizuvoda/config/current?version=1"},
+    {"POST", "/v2/hosts/42/agents/ro-zavizuvoda/checkin"},
+    {"POST", "/v2/events"},
+    {"POST", "/v2/hosts/42/agents/ro-zavizuvoda/profiles/heap"},
+    {"POST", "/v2/metrics/series"},  // a list
+    {"POST", "/v2/metrics/series"},  // packed bytes
+};
+
+// Hands back one prepared answer, reads the request body as a transport would and keeps
+// every request for the checks.
 class AnswerTransport final : public rz::net::RoundTripper {
  public:
+  struct Sent {
+    std::string method;
+    std::string url;
+    std::string body;
+  };
+
   explicit AnswerTransport(rz::net::HttpResponse answer) : answer_(std::move(answer)) {}
   absl::StatusOr<rz::net::HttpResponse> RoundTrip(rz::net::HttpRequest& req) override {
+    Sent s{req.method, req.url, ""};
     if (req.body) {
       char buf[4096];
       for (;;) {
         absl::StatusOr<size_t> n = req.body(buf, sizeof buf);
-        if (!n.ok() || *n == 0) break;
+        Check(n.ok(), "a request body could not be read");
+        if (*n == 0) break;
+        s.body.append(buf, *n);
       }
     }
+    sent.push_back(std::move(s));
     return answer_;
   }
   void CancelRequest(rz::net::HttpRequest&) override {}
   void CloseIdleConnections() override {}
+
+  std::vector<Sent> sent;
 
  private:
   rz::net::HttpResponse answer_;
@@ -95,11 +126,41 @@
   }
 }
 
+// Series of two hosts, with a name that JSON escapes and a value in exponent notation.
+std::vector<rz::series::HostMetrics> SamplePayload() {
+  rz::series::MetricSeries load;
+  load.name = "load <1m> & \"5m\"";
+  load.start_ts = 1700000040;
+  load.points.push_back({0, 0.25});
+  load.points.push_back({59, 1e21});
+  rz::series::MetricSeries drift;
+  drift.name = "clock.drift";
+  drift.start_ts = 1700000040;
+  drift.points.push_back({30, -3});
+
+  std::vector<rz::series::HostMetrics> payload(2);
+  payload[0].host = 42;
+  payload[0].metrics = {load, drift};
+  payload[1].host = 7;
+  payload[1].metrics = {drift};
+  return payload;
+}
+
+// Checks that `call` sent one request, to its own endpoint, and returns that request.
+const AnswerTransport::Sent& OnlyRequest(uint8_t call, const AnswerTransport& transport) {
+  Check(transport.sent.size() == 1, "a call did not send exactly one request");
+  const AnswerTransport::Sent& sent = transport.sent.front();
+  Check(sent.method == kRequests[call].method, "a request has another call's method");
+  Check(absl::EndsWith(sent.url, kRequests[call].target), "a request went to another endpoint");
+  Check(!sent.body.empty(), "a request was sent without its body");
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t call = data[0] % 4;
+  const uint8_t call = static_cast<uint8_t>(data[0] % std::size(kRequests));
   const int code = kStatuses[data[1] % 16];
   const uint8_t how = data[2];
   rz::net::HttpResponse answer;
@@ -126,14 +187,16 @@
     answer.headers.push_back({"Content-Length", absl::StrCat(answer.content_length)});
   }
 
-  auto http = std::make_shared<rz::net::HttpClient>(std::make_shared<AnswerTransport>(answer),
-                                                    absl::Seconds(60), true);
+  auto transport = std::make_shared<AnswerTransport>(answer);
+  auto http = std::make_shared<rz::net::HttpClient>(transport, absl::Seconds(60), true);
   rz::api::Client client("fuzz-token", http);
   Lines log;
   client.SetLogger(&log);
 
   rz::api::ApiResult r;
   std::map<std::string, std::string> fetched;
+  std::vector<rz::series::HostMetrics> payload;
+  std::string packed;
   switch (call) {
     case 0:
       r = rz::api::GetConfig(client, 42, "ro-zavizuvoda", &fetched);
@@ -156,7 +219,30 @@
       r = rz::api::CreateEvent(client, &e);
       break;
     }
-  }
+    case 4:
+      r = rz::api::SendProfile(client, 42, "ro-zavizuvoda", "heap", "profile bytes");
+      break;
+    case 5:
+      payload = SamplePayload();
+      r = rz::api::AddSeriesCompressed(client, payload);
+      break;
+    case 6: {
+      payload = SamplePayload();
+      absl::StatusOr<std::string> made = rz::api::GetSeriesCompressed(client, payload);
+      Check(made.ok(), "the sample series could not be packed");
+      packed = *std::move(made);
+      r = rz::api::AddSeriesCompressed(client, packed);
+      break;
+    }
+  }
+
+  const AnswerTransport::Sent& sent = OnlyRequest(call, *transport);
+  if (call == 5 || call == 6) {
+    absl::StatusOr<std::vector<rz::series::HostMetrics>> arrived =
+        rz::api::UncompressSeries(sent.body);
+    Check(arrived.ok() && *arrived == payload, "the series sent are not the series given");
+  }
+  if (call == 6) Check(sent.body == packed, "packed series were not sent as they are");
 
   Check(r.response.has_value(), "an answer came back without its response");
   Check(r.response->status_code == code, "the response lost its status");
